The controller tests only ever plug in one pad, although the reader keeps a list of pads and tracks what each one holds. A reader that released the whole keyboard when any pad was unplugged would pass today. Please cover two pads played at once: the second is opened beside the first, both hold their own direction and buttons, and Start on the second still pauses. Pulling out the first must release its keys alone while the second plays on. Also check that closing all pads releases what both held. The existing checks must stay as strict as they are.

The fixture is built around a single pad. `SetUp` fills in an `SDL_VirtualJoystickDesc`, opens the result into `Stick`, pumps the events and asserts that `Pads.Open()` is 1. `PullOut` and `Button` take no pad argument and work on `Stick` directly, so a test has no way to say which pad it means.

The reader promises more than that. `TPadSdl` keeps a vector of `TPad`, and each entry has its own d-pad flags, stick position, `WalkKey` and `Held` bits. Its header says that a pad pulled out is closed and what it held is let go, and that `CloseAll` lets go of what each pad held. The interesting word in both promises is whose keys are released, and one pad cannot test that.

A concrete case shows the gap. Suppose the reader answered an unplugged pad by calling `ReleaseAll` on the latch. The present check pulls out the only pad and expects `Pads.Open()` to be 0, and the keys that pad held are up, so the fault goes unseen. With two pads, the first holding `VK_NUMPAD4` and the second `VK_NUMPAD6`, pulling out the first must leave `Walking()` at `VK_NUMPAD6`, which is 102. The faulty reader would give 0 there, and the new test would fail.

The opposite fault matters as well. If the removal closed the wrong entry, or released nothing, Insert from the first pad would stay down. So after the first pad goes, I check that `VK_INSERT` is up, that `Open()` is 1, and that `VK_SPACE` and `VK_PAUSE` from the second pad are still down. Together these checks separate the two pads from both sides.

For the fixture, I want the plug-in steps in one place that takes the pad variable to fill. `PlugIn` receives a reference to the joystick pointer, notes how many pads are open beforehand, and asserts that there is exactly one more afterwards. In `SetUp` the reader is freshly constructed and holds no pad, so the expected count is still 1 and that check is as strict as before. For a second pad the same assertion demands 2. Copying the descriptor setup into each test would also work, but it would repeat the null check and the check that plugging in yields no program key.

`PlugIn` uses fatal assertions, and those only return from the function they stand in. In `SetUp` the call comes last, so nothing more runs there after a failure, and the framework skips the test body when `SetUp` has failed fatally. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with a null `Second` and bury the real cause under further failures.

`PullOut` takes the same kind of reference, so it can both close the pad and clear the right pointer. Its loop already compares instance numbers rather than trusting a list position, and with two pads that starts to matter, since detaching the first probably moves the second to a lower place. The comparison itself needs no change, only the pad it looks for. `TearDown` then has two pointers to deal with, and it pulls out whichever is still set after `CloseAll`. That order has to stay, because the reader must close its controllers before SDL's controller subsystem ends.

For `Button` I prefer an overload that names the pad and keeps the two-argument form for `Stick`. Existing calls then read as they do now, and only lines about the second pad mention it. A default argument cannot do this, because C++ does not allow a non-static member such as `Stick` as a default value.

The two-pad test also shows that the remaining pad is still being read, beyond its old keys merely staying down. With right still held on `Second`, pressing down must turn `VK_NUMPAD6` into `VK_NUMPAD3`, and releasing Y must let go of `VK_SPACE`. Start on the second pad must return `VK_PAUSE` from the pump, since the reader reports a fresh press of that key to the program whichever pad it comes from.

Closing deserves its own test. `TearDown` calls `CloseAll` today, but nothing looks at the latch afterwards, so a version that closed the controllers and left their keys down would go unnoticed. I let the first pad hold Insert and the second hold Space and up, confirm that all three are down, call `CloseAll`, and expect `Open()` to be 0 and the same three keys to be up. Checking that they are down first matters, because keys that were never pressed would satisfy the last check trivially. The later `CloseAll` in `TearDown` then finds no open pads, as it also does when the only pad has already been pulled out.

I give the two pads different keys on purpose. `TInputLatch` stores one down flag per key, with no count of who holds it, and the header does not say what happens when two pads hold the same key and one lets go. A test should not invent that rule. The comment at the top of the file speaks of a single pad, so it has to mention two pads and closing them together.

@@ -1,5 +1,6 @@
-// A game controller through SDL's own controller events: a virtual pad plugged in while the
-// reader runs, its d-pad, stick and buttons read as the keyboard's keys, then pulled out.
+// Game controllers through SDL's own controller events: one or two virtual pads plugged in while
+// the reader runs, their d-pad, stick and buttons read as the keyboard's keys, then pulled out
+// or closed together.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,27 +14,33 @@
   void SetUp() override {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+    PlugIn(Stick);
+  }
+  // Plugs a virtual pad in; the reader must open it beside those it already has.
+  void PlugIn(SDL_Joystick*& stick) {
+    const int before = Pads.Open();
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    Stick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
-    ASSERT_NE(Stick, nullptr) << SDL_GetError();
+    stick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
     ASSERT_TRUE(Pump().empty());
-    ASSERT_EQ(Pads.Open(), 1) << "the pad plugged in was not opened";
+    ASSERT_EQ(Pads.Open(), before + 1) << "the pad plugged in was not opened";
   }
   void TearDown() override {
     Pads.CloseAll(Keys);
-    if (Stick) PullOut();
+    if (Second) PullOut(Second);
+    if (Stick) PullOut(Stick);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
-  void PullOut() {
+  void PullOut(SDL_Joystick*& stick) {
     // Detached by its place in SDL's list, which is not its instance number.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(Stick)) SDL_JoystickDetachVirtual(i);
-    SDL_JoystickClose(Stick);
-    Stick = nullptr;
+      if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(stick)) SDL_JoystickDetachVirtual(i);
+    SDL_JoystickClose(stick);
+    stick = nullptr;
   }
   // Hands every pending event to the reader; the program keys it answered.
   std::vector<int> Pump() {
@@ -43,8 +50,9 @@
       if (const int vk = Pads.Feed(e, Keys)) program.push_back(vk);
     return program;
   }
-  std::vector<int> Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(Stick, button, down ? 1 : 0);
+  std::vector<int> Button(SDL_GameControllerButton button, bool down) { return Button(Stick, button, down); }
+  std::vector<int> Button(SDL_Joystick* stick, SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
     return Pump();
   }
   // The one keypad digit held now (0: none, -1: more than one).
@@ -59,6 +67,7 @@
   TPadSdl Pads;
   TInputLatch Keys;
   SDL_Joystick* Stick = nullptr;
+  SDL_Joystick* Second = nullptr;  // plugged in only by the tests that play with two
 };
 
 TEST_F(PadSdlTest, DirectionsAndButtonsAreTheGameKeysUntilThePadIsPulledOut) {
@@ -94,11 +103,45 @@
   Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   EXPECT_EQ(Walking(), VK_NUMPAD4);
 
-  PullOut();
+  PullOut(Stick);
   Pump();
   EXPECT_EQ(Pads.Open(), 0);
   EXPECT_EQ(Walking(), 0);
   for (int vk : {VK_INSERT, VK_SPACE, VK_PAUSE}) EXPECT_FALSE(Keys.IsDown(vk)) << vk;
 }
 
+TEST_F(PadSdlTest, ASecondPadPlaysBesideTheFirstAndPlaysOnWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn(Second));
+  // Each pad holds a direction and buttons of its own, and Start pauses from the second too.
+  Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Button(Second, SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_EQ(Button(Second, SDL_CONTROLLER_BUTTON_START, true), (std::vector<int>{VK_PAUSE}));
+  Button(Second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  for (int vk : {VK_INSERT, VK_NUMPAD4, VK_SPACE, VK_PAUSE, VK_NUMPAD6}) EXPECT_TRUE(Keys.IsDown(vk)) << vk;
+
+  // Pulling the first out lets go of its keys alone; the second is still read.
+  PullOut(Stick);
+  Pump();
+  EXPECT_EQ(Pads.Open(), 1);
+  EXPECT_FALSE(Keys.IsDown(VK_INSERT));
+  EXPECT_EQ(Walking(), VK_NUMPAD6);
+  for (int vk : {VK_SPACE, VK_PAUSE}) EXPECT_TRUE(Keys.IsDown(vk)) << vk;
+  Button(Second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(Walking(), VK_NUMPAD3);
+  Button(Second, SDL_CONTROLLER_BUTTON_Y, false);
+  EXPECT_FALSE(Keys.IsDown(VK_SPACE));
+}
+
+TEST_F(PadSdlTest, ClosingAllPadsLetsGoOfWhatBothHeld) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn(Second));
+  Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  Button(Second, SDL_CONTROLLER_BUTTON_Y, true);
+  Button(Second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  for (int vk : {VK_INSERT, VK_SPACE, VK_NUMPAD8}) EXPECT_TRUE(Keys.IsDown(vk)) << vk;
+  Pads.CloseAll(Keys);
+  EXPECT_EQ(Pads.Open(), 0);
+  for (int vk : {VK_INSERT, VK_SPACE, VK_NUMPAD8}) EXPECT_FALSE(Keys.IsDown(vk)) << vk;
+}
+
 }  // namespace
